Running the agent once with self-update switched off loses the saved time to the next self-update, so switching it back on does not bring the schedule back at the next start. Keep the saved time across such runs, so that the setting only pauses self-updates.

slmAgentInitCommands loads kParameterSecondsToUpdate into toUpdate and then checks the self-update mode. With SelfUpdateMode::kOff it traces that self-update is off and goes past the branches that look at toUpdate, so the loaded value is not used. At stop, slmAgentCleanCommands starts with seconds at -1 and calls saveParameter whatever the mode is. With no self-update command in the queue, that -1 replaces the stored time. The next start then reads a value below 1 and takes the "No self update to do" branch, even if the setting is on again.

The -1 therefore stands for two situations: there is no self-update to schedule, or the setting held it back for this run. Only the second should leave the stored value alone, so I test at the save for both seconds < 0 and kOff. Saving toUpdate back at the end would also work, but it needs state carried from init to the clean-up, while the parameter already holds the right number. I keep the seconds < 0 part so that a time actually found in the queue is still saved in any mode.

Take a stored value of 5000 and a run with self-update off. Today the stop writes -1, and the next start with the setting on queues no self-update. With the change the parameter is still 5000, and that start takes the branch that loads 5000 as the update period. With self-update on and 1200 seconds left at stop, 1200 is saved both before and after. With self-update on and no such command queued, -1 is still saved.

The stored time does not count down during a run with self-update off. I accept that, because the value is a number of seconds left and not a date. If the parameter was never stored, it stays absent and init reads it as 0, which also queues nothing. At trace level 1, such a stop now says that the saved time is kept instead of reporting -1 seconds. A test should save a positive time, run init and clean-up with kOff, and expect loadParameter to return the same time; a second case in the default mode with no update queued should still find -1.

@@ -201,6 +201,8 @@
   // A missing parameter reads as 0, which means no self-update command is queued.
   if (loadParameter(kParameterSecondsToUpdate, &toUpdate) != kParameterOk) toUpdate = 0;
   if (securitySettings().selfUpdate == SelfUpdateMode::kOff) {
+    // The saved time is not used in this run; slmAgentCleanCommands leaves it in place for the
+    // next start with self-update on.
     SLM_TRACE(1, "CMDS - Self-update is off (%s=off)", kSelfUpdateKey);
   } else if (toUpdate < 1) {
     SLM_TRACE(0, "CMDS - No self update to do (time: %d)", toUpdate);
@@ -457,8 +459,8 @@
 }
 
 int slmAgentCleanCommands() {
-  // -1 is saved when no self-update command is queued; the next init reads it as less than 1 and
-  // queues no self-update.
+  // -1 stands for no self-update command queued. Once saved, the next init reads it as less than 1
+  // and queues no self-update, so it is not saved when the setting alone kept the command out.
   int32_t seconds = -1;
   if (lockQueue()) {
     // The scan stops at the first empty slot.
@@ -470,8 +472,13 @@
     }
     unlockQueue();
   }
-  SLM_TRACE(1, "CMDS - Saving time to update: %d seconds", seconds);
-  (void)saveParameter(kParameterSecondsToUpdate, seconds);
+  if (seconds < 0 && securitySettings().selfUpdate == SelfUpdateMode::kOff) {
+    // Self-update is only paused: the time saved by an earlier run still holds.
+    SLM_TRACE(1, "CMDS - Self-update is off, keeping the saved time to update");
+  } else {
+    SLM_TRACE(1, "CMDS - Saving time to update: %d seconds", seconds);
+    (void)saveParameter(kParameterSecondsToUpdate, seconds);
+  }
   // Once the mutex is deleted and the queue reset, every queue function fails its lock until init
   // runs again.
   deleteMutex(queue.mutex);
